Several checks of the index-range routines in the linear algebra tests still pass when a routine reads or sorts outside the range it was given, and the sort checks accept changed values. They should fail in those cases, because every caller relies on the inclusive bounds.

The vector, sorting and statistics routines all work on an inclusive index range supplied by the caller, and these tests are meant to pin that down. The data defeats the purpose in several places. `a`, `b` and `w` all start with 0, and so does `one`, so a sum that wrongly begins at index 0 often adds nothing. For `VectorMin`, `x[0]` is 9, which can never win a search for the minimum. The two `std::is_sorted` checks look only at order, so they notice neither altered values nor elements moved outside `z[2..5]`.

Some examples show the gap. If `Sum(a, 1, 3)` also read index 0, it would still return 6 today. With 100 on each side of the range it would return 106 and fail. If `VectorMin(x, 1, 4)` started at index 0, it would still return 1 today, whereas with a 0 in that position it would return 0. If `QSort(z, 2, 5)` sorted from index 1, `z` would become 9, 1, 3, 4, 5, 9, 0. The slice from index 2 to 5 is then 3, 4, 5, 9, which is ascending, so the present check passes.

I fix the data and the comparisons and leave the expected results of the range routines as they are. The neighbours sit on both sides of the range, so an overrun at the upper end reads a real element with a visible effect and not memory past the end of the vector. The values in `a`, `b` and `w` differ at the neighbours, so that neither a difference nor a weight of zero can hide a stray index. For the sorts, I compare the whole vector with its exact contents, which covers order, values and untouched elements at once.

The existing `x` has to stay for `VectorMax`, because its large neighbours, 9 and 7, are what expose a stray read there. The minimum needs small neighbours instead, so it gets a second check with its own data. The worked sums in the comment still hold, since they cover only indices 1 to 3.

@@ -47,6 +47,9 @@
   // Only x[1..4] = {3, 1, 3, 7} is searched for the minimum, and only x[1..3] for the maximum.
   EXPECT_EQ(VectorMin(x, 1, 4), 1.0);
   EXPECT_EQ(VectorMax(x, 1, 3), 3.0);
+  // With a smaller value on each side, a minimum search that leaves x[1..4] would return 0.
+  x = {0, 3, 1, 3, 7, 0};
+  EXPECT_EQ(VectorMin(x, 1, 4), 1.0);
   TMatrix a = {{1, 2}, {3, 4}};
   SwapRows(0, 1, a, 0, 1);
   EXPECT_EQ(a[0], (TVector{3, 4}));
@@ -222,15 +225,19 @@
   EXPECT_EQ(x, (TVector{1, 2, 3}));
   TVector y = {4, 1, 3, 2};
   EXPECT_EQ(Median(y, 0, 3), 2.5);
-  TVector one = {0, 7.5};
+  // The elements outside the range are large, so reading one of them changes the mean.
+  TVector one = {100, 7.5, 100};
   EXPECT_EQ(Mean(one, 1, 1), 7.5);
   TVector z = {5, 3, 9, 1, 9, 0, 4};
   DQSort(z, 0, 6);
-  EXPECT_TRUE(std::is_sorted(z.rbegin(), z.rend()));
-  // Only z[2..5] is re-sorted ascending; the rest keeps its descending order.
+  // Comparing the exact contents also catches a lost or duplicated value.
+  EXPECT_EQ(z, (TVector{9, 9, 5, 4, 3, 1, 0}));
+  // Only z[2..5] is re-sorted ascending; z[0], z[1] and z[6] keep their values.
   QSort(z, 2, 5);
-  EXPECT_TRUE(std::is_sorted(z.begin() + 2, z.begin() + 6));
-  TVector a = {0, 1, 2, 3}, b = {0, 1, 1, 1}, w = {0, 1, 2, 3};
+  EXPECT_EQ(z, (TVector{9, 9, 1, 3, 4, 5, 0}));
+  // Indices 0 and 4 lie outside the summed range. Their values differ between a and b and have
+  // nonzero weights, so including either index changes every sum below.
+  TVector a = {100, 1, 2, 3, 100}, b = {50, 1, 1, 1, 50}, w = {10, 1, 2, 3, 10};
   // Over indices 1..3 with Xref = 2: 1+0+1 = 2; against b, 0+1+4 = 5; weighted, 1*1 + 2*0 + 3*1 =
   // 4; weighted against b, 1*0 + 2*1 + 3*4 = 14.
   EXPECT_EQ(Sum(a, 1, 3), 6.0);
